When the reply check fuzzer finds a broken property, it prints the property's name and aborts. That name does not say which HTTP status was derived from the input, what the body was, what line the reply check returned or how the parser's own tree judged the errcode. One property text even stands for two different verdicts of the tree. Please make the report carry these facts, readable on a terminal even when the body holds control or non-ASCII bytes, so that a finding can be understood from its log. The properties themselves must stay as they are.

The fuzz entry compares two judgements of the same reply: the line from `robopost::replyRefusal` and the verdict of `treeErrcode`. When they disagree, `fail` prints one line, `property broken: ` plus a fixed text, and calls `std::abort`. The text names the rule but none of the values that broke it. By then the entry holds the status, the body and the returned line, and all of them are lost from the log.

The status is the least obvious of these. It is computed as `100 + (data[0] << 8 | data[1]) % 500`, so somebody who opens a saved input has to do that arithmetic on the first two bytes before knowing whether the status was 400 or above. The property about the status deciding depends on exactly that comparison, so the log ought to state the number.

The second gap is in the `switch`. The text "the status decides without an errcode" is used in the `ZeroFloat` case and again in the shared `None` and `Zero` case. These are different situations: in the first the tree found a float that reads as 0, in the second it found an integer 0 or nothing that counts. I could invent a separate text for each case, but printing the tree's verdict separates them and also helps with the other properties, so the property texts can stay as they are.

Take an input whose first two bytes are 0x00 and 0x64, which gives status 200, followed by the body {"errcode":-1}. Suppose a regression makes the reply check return no line for it. Today the log says only "property broken: a refusing errcode is named". With the new report the same first line is followed by status 200, a body of 14 bytes with its text in quotes, "none" as the check's line, and "a number other than 0" as the tree's errcode. That is the whole disagreement in one place.

A second input shows why the body cannot go through `%s` as it is. With first bytes 0x01 and 0x2c the status is 400, and let the body be the digit 1 followed by a NUL byte. If the check wrongly returned no line, the present output would be the shared status text alone. A raw `%s` would stop at the NUL and hide the byte that matters, and a body with escape sequences could disturb the terminal. So I add `quoted`, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. This body then reads "1\x00" with a count of 2 bytes.

I considered cutting long bodies and decided against it. The contract of `replyRefusal` is that the last top-level errcode counts when there are several, so showing only the head of a body could hide the very member that decided the verdict. The byte count next to the text tells the reader how much to expect. A very large input makes a long report, but that happens only once, right before the process aborts.

For passing the values I prefer a small struct to more parameters. There are six calls to `fail`, and repeating status, body, line and verdict in each would bury the property text. `Outcome` holds them once, and each call gains a single argument. It refers to `line` instead of copying it, which is safe because `line` is a local of the entry function and `fail` never returns. A lambda capturing everything would also work, but then `fail` would need a wrapper, and the `[[noreturn]]` on it would no longer be at the call sites.

Building `Outcome` right after the reply check means `treeErrcode` runs before the checks on the line's start and the errcode's text, where today it runs in the `switch` head. It takes only the body, so its answer does not depend on those checks. It is still called once per input, and an input that holds every property does the same two parses as before. The gain is that these two early failures can report the tree's verdict too.

Inside `fail` the property line is still printed first and with the same wording, so anything that looks for "property broken: " in a log keeps working. The escaped strings are built only after that, so the rule is already on stderr if building a large report goes wrong. On the successful path no text is escaped and nothing is printed, so the escaping costs nothing while fuzzing. `fail` has to move below `treeErrcode`, or at least below `Errcode`, because it now needs that type; I put `quoted` in its old place.

One case deserves a thought. When memory runs out, `replyRefusal` returns a different line, "the service's reply could not be checked: out of memory", which does not begin with the expected start. That breaks the property "the line's start" today and still does, and I leave that rule alone. The report now shows the line itself, though, so the reader sees at once that memory ran out and does not go looking for a fault in the wording.

The conditions in the `switch` and around it must stay exactly as they are, since the target's worth lies in them. The comment at the top of the file says that a violated property aborts, and I extend it to say what stderr gets first. There is no sensible automated test for a report that ends in an abort. What I would check by hand is a build with one condition deliberately inverted: the five lines should appear, a body with a NUL, a quote and a byte above 0x7e should stay on one line, and the abort should still follow.

@@ -9,7 +9,9 @@
 //   decides (a zero float is allowed either way: a tiny number such as
 //   1e-400 reads as 0 in a double and is not zero);
 // - the line starts with "the service refused the message: HTTP STATUS".
-// A violated property aborts, which libFuzzer reports as a finding.
+// A violated property aborts, which libFuzzer reports as a finding; stderr
+// first gets the property, the status, the body, the check's line and what
+// the tree says of the errcode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* property) {
-  std::fprintf(stderr, "property broken: %s\n", property);
-  std::abort();
+// `text` in double quotes, as one line of printable ASCII: a quote and a
+// backslash get a backslash before them, a byte outside ASCII's printable
+// range becomes \xHH.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // True for a JSON number's text: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][-+]?[0-9]+)?
@@ -54,6 +71,21 @@
 
 enum class Errcode { None, Zero, ZeroFloat, Refusing };
 
+// `errcode` in words, for the report of a broken property.
+const char* describe(Errcode errcode) {
+  switch (errcode) {
+    case Errcode::None:
+      return "no errcode that counts";
+    case Errcode::Zero:
+      return "an integer 0";
+    case Errcode::ZeroFloat:
+      return "a float that reads as 0";
+    case Errcode::Refusing:
+      return "a number other than 0";
+  }
+  return "unknown";
+}
+
 // What the parser's own tree says of the top-level errcode.
 Errcode treeErrcode(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return Errcode::None;
@@ -68,6 +100,26 @@
   return *found == 0 ? Errcode::Zero : Errcode::Refusing;
 }
 
+// One input, the check's line for it and the tree's view of its errcode.
+struct Outcome {
+  long status;
+  std::string_view body;
+  const std::optional<std::string>& line;
+  Errcode tree;
+};
+
+[[noreturn]] void fail(const char* property, const Outcome& outcome) {
+  std::fprintf(stderr, "property broken: %s\n", property);
+  const std::string body = quoted(outcome.body);
+  const std::string line = outcome.line ? quoted(*outcome.line) : "none";
+  std::fprintf(stderr,
+               "  status: %ld\n  body (%zu bytes): %s\n"
+               "  check's line: %s\n  tree's errcode: %s\n",
+               outcome.status, outcome.body.size(), body.c_str(), line.c_str(),
+               describe(outcome.tree));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,32 +128,33 @@
   const long status = 100 + (data[0] << 8 | data[1]) % 500;
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::optional<std::string> line = robopost::replyRefusal(status, body);
+  const Outcome outcome{status, body, line, treeErrcode(body)};
 
   const std::string start =
       "the service refused the message: HTTP " + std::to_string(status);
-  if (line && !line->starts_with(start)) fail("the line's start");
+  if (line && !line->starts_with(start)) fail("the line's start", outcome);
   std::string rest = line ? line->substr(start.size()) : "";
   constexpr std::string_view kNamed = ", errcode ";
   bool named = line && !rest.empty();
   if (named && (!rest.starts_with(kNamed) ||
                 !isJsonNumber(std::string_view(rest).substr(kNamed.size())))) {
-    fail("the errcode's text");
+    fail("the errcode's text", outcome);
   }
 
-  switch (treeErrcode(body)) {
+  switch (outcome.tree) {
     case Errcode::Refusing:
-      if (!named) fail("a refusing errcode is named");
+      if (!named) fail("a refusing errcode is named", outcome);
       break;
     case Errcode::ZeroFloat:
       if (!named && (line.has_value() != (status >= 400))) {
-        fail("the status decides without an errcode");
+        fail("the status decides without an errcode", outcome);
       }
       break;
     case Errcode::None:
     case Errcode::Zero:
-      if (named) fail("only a refusing errcode is named");
+      if (named) fail("only a refusing errcode is named", outcome);
       if (line.has_value() != (status >= 400)) {
-        fail("the status decides without an errcode");
+        fail("the status decides without an errcode", outcome);
       }
       break;
   }
